A camera has a zoom that can be set and read back, but the view window in BeginUpdate comes from the field of view and the target's aspect alone, so setting the zoom changes nothing there. Make the zoom magnify the picture whenever BeginUpdate works out the window itself: at 2, things appear twice as large. A zoom of 1 must give exactly today's window, and a begin with keepView must still leave the window alone. Hold the applied zoom between 0.125 and 64, with zero, negative and NaN values counting as 0.125. GetZoom must keep returning whatever was set.

The camera starts with mZoom at 1.0f, and the header offers SetZoom and GetZoom for it. The place where a zoom should matter is BeginUpdate, which builds the view window when keepView is zero. That code takes tanf(mFieldOfView * 0.5f) as the half width and derives the height from the target's size. mZoom does not occur in the calculation, so the stored value has no influence on the window that the engine camera receives.

A concrete case shows the gap. With a field of view of π/2 and a target of 640 × 480, the half width t is 1 and the window is (1, 0.75). If the owner calls SetZoom(2.0f) before the next BeginUpdate, the window is still (1, 0.75). The only way to magnify today when BeginUpdate works out the window is to change the field of view, and then the owner has to remember the unzoomed angle in order to go back to it.

I read zoom as linear magnification: at zoom 2 an object covers twice the width on the target. The view window holds half extents at unit depth, so this means dividing the half width by the zoom. For the case above, t becomes 0.5 and the window becomes (0.5, 0.375). A zoom of 0.5 widens it to (2, 1.5). The height is computed from the zoomed half width, so the aspect still follows the target and the picture is not stretched.

The obvious alternative is to divide the angle, as in tanf(mFieldOfView * 0.5f / zoom). At zoom 2 and 90 degrees that gives tan(22.5°), about 0.414, which magnifies by roughly 2.41 instead of 2, and the error depends on the field of view. Dividing after the tangent makes the number mean the same thing at every angle. It also avoids a fault at small zooms, where a divided angle could pass π/2 and turn the tangent negative.

The default has to stay exact, because existing cameras are created with zoom 1 and probably most of them never change it. Dividing a float by 1.0f returns the same float, and I keep the order of operations for the height: half width times height, divided by width. So a camera at the default zoom gets the same window as before, bit for bit. I also give the starting value a name, so that the constructor and the limits visibly refer to the same neutral zoom.

The division brings a new risk, because SetZoom accepts any float. Zero would give an infinite window, a negative value would mirror it, and a huge value would shrink it towards nothing, where the engine's reciprocal of the window is probably no longer usable. I therefore hold the applied zoom between 0.125 and 64. At 90 degrees the lower limit gives a half width of 8, about 166 degrees across, and the upper limit gives 0.015625, a little under 2 degrees.

I considered treating zero and negative values as "no zoom" instead. That would make an animated zoom jump: just above zero it would sit at the lower limit, and at zero it would snap back to 1. A plain clamp is continuous. NaN needs a little care, because std::max returns its first argument when the comparison is false. With the lower limit as the first argument, NaN also ends up at 0.125, so the window stays finite for any zoom, given an ordinary field of view.

The clamp belongs where the window is built, not in the stored value. SetZoom is inline in the header and simply stores its argument, and GetZoom returns it. If BeginUpdate wrote a clamped value back into mZoom, drawing a frame would change what the owner reads. Passing mZoom by value to a local helper leaves the member alone, so an owner that sets 100 reads 100 while the camera draws at 64.

keepView must go on meaning what it says. The widget pages begin with kKeepViewWindow because their window is a fixed one, and the render manager passes 1 as well. Applying zoom there would mean rescaling a window that somebody else set, and doing so again at every begin would compound it. So the zoom counts only when BeginUpdate computes the window. A later begin with keepView then uses whatever window was left, including one that an earlier begin had zoomed.

The interrupted frame needs no new logic. The projected shadows call EndUpdateOnly on the main camera and later BeginUpdateOnly, and BeginUpdateOnly does not set a window. The resumed update therefore keeps the window that it had, even if SetZoom was called in between, and half a frame cannot be drawn at a different magnification. I state that in a comment there, since it is now something that an owner can run into. The same goes for SetClipPlanes: magnification comes from the window alone, so the near and far planes do not move.

The calculation goes into small functions local to this source file, because the class interface already has everything that an owner needs. In BeginUpdate the window is still set before RpLODAtomicSetCamera, so if the level-of-detail choice looks at the window, it sees the zoomed one. One thing still has to be checked across the program: whether any owner already reads GetZoom and scales its own field of view by it before a begin with keepView at 0, since that camera would now be zoomed twice.

A test should begin an update with keepView 0 on a 640 × 480 target and read RwCameraGetViewWindow. Zoom 1 should give (1, 0.75) and zoom 2 should give (0.5, 0.375), within float tolerance. Zoom 0, −1 and NaN should each give (8, 6), and zoom 100 should give (0.015625, 0.01171875) while GetZoom still returns 100. A further case should set a window by hand, set a zoom, begin with keepView 1 and find the window unchanged.

@@ -1,12 +1,46 @@
-// The camera wrapper: view window, target binding, update brackets and the
-// extra render-object list.
+// The camera wrapper: view window (field of view, zoom and target aspect),
+// target binding, update brackets and the extra render-object list.
 #include "game/render/scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/foundation/fatal_error.h"
 #include "game/render/models/render_object.h"
 #include "game/render/scene/render_state.h"
+
+namespace {
+
+// The zoom is a linear magnification: at 2 an object covers twice the width on the target that it
+// covers at 1, whatever the field of view is.
+constexpr f32 kViewZoomNeutral = 1.0f;
+// The zoom is applied within these limits only, so that the view window stays finite and never
+// shrinks to nothing. With a field of view of π/2 they give half widths of 8 and 0.015625.
+constexpr f32 kViewZoomMin = 0.125f;
+constexpr f32 kViewZoomMax = 64.0f;
+static_assert(kViewZoomMin < kViewZoomNeutral && kViewZoomNeutral < kViewZoomMax,
+              "the neutral zoom must pass the limits unchanged");
+
+// The zoom held within the limits. Zero and negative values give the lower limit.
+f32 LimitViewZoom(f32 zoom) {
+  // std::max returns its first argument when the comparison is false, so with the limit first a
+  // NaN gives the lower limit too.
+  const f32 atLeastMin = std::max(kViewZoomMin, zoom);
+  return std::min(atLeastMin, kViewZoomMax);
+}
+
+// The view window (half extents at depth 1) for a target of non-zero size.
+RwV2d ComputeViewWindow(f32 fieldOfView, f32 zoom, const tTargetSize& size) {
+  // The half width is tan(fov / 2) divided by the zoom. The division comes after the tangent:
+  // dividing the angle instead would magnify by an amount that depends on the field of view.
+  const f32 halfWidth = tanf(fieldOfView * 0.5f) / LimitViewZoom(zoom);
+  // The height follows the target's aspect: a field of view of π/2 on 640 × 480 gives (1, 0.75)
+  // at zoom 1 and (0.5, 0.375) at zoom 2.
+  const f32 halfHeight = halfWidth * static_cast<f32>(size.height) / static_cast<f32>(size.width);
+  return RwV2d{halfWidth, halfHeight};
+}
+
+}  // namespace
 
 cRenderObjectLink::cRenderObjectLink(cRenderObject* object) : mObject(object) {}
 
@@ -15,7 +49,7 @@
 cCamera::cCamera()
     : mCamera(RwCameraCreate()),
       mFrame(RwFrameCreate()),
-      mZoom(1.0f),
+      mZoom(kViewZoomNeutral),
       mReserved{0, 0},
       mTexture(nullptr),
       mFieldOfView(kCameraFieldOfView) {
@@ -48,6 +82,7 @@
 }
 
 void cCamera::SetClipPlanes(f32 nearClip, f32 farClip) {
+  // The planes are independent of the zoom, which changes the view window alone.
   RwCameraSetNearClipPlane(mCamera, nearClip);
   RwCameraSetFarClipPlane(mCamera, farClip);
 }
@@ -89,10 +124,10 @@
     return nullptr;
   }
   if (!keepView) {
-    // The window's half width is tan(fov / 2) and its height follows the target's aspect: a field
-    // of view of π/2 on 640 × 480 gives (1, 0.75).
-    const f32 t = tanf(mFieldOfView * 0.5f);
-    const RwV2d window = {t, t * static_cast<f32>(size.height) / static_cast<f32>(size.width)};
+    // The window is worked out anew at each such begin, so a changed field of view, zoom or target
+    // size shows from this update on. With keepView the window belongs to whoever set it, and the
+    // zoom is not applied to it. mZoom itself keeps the value that was set, even outside the limits.
+    const RwV2d window = ComputeViewWindow(mFieldOfView, mZoom, size);
     RwCameraSetViewWindow(mCamera, &window);
   }
   RpLODAtomicSetCamera(mCamera);  // the camera atomics choose their level of detail by
@@ -101,6 +136,8 @@
 }
 
 RwCamera* cCamera::BeginUpdateOnly() {
+  // The view window is not set here: an update interrupted by EndUpdateOnly resumes with the window
+  // it had, even if the zoom or the field of view was changed in between.
   RwCamera* camera = RwCameraBeginUpdate(mCamera);
   if (camera != nullptr) {
     // Back-face culling is set at every begin, so a state left by earlier drawing does not carry
